Register requests in the PLC simulator go wrong when a block covers more than its first operand suggests. A read or a multi-register write that runs from one operand kind into the next, such as AI into AO, stays in the first kind. A read that starts below CV200 and reaches it returns half of each 32-bit counter. A multi-register write at CV200 sets one counter, drops the rest and still acknowledges. Every register in a block should reach the operand its address names, at that operand's full width, so tests can trust block transfers. The existing answer size limit stays.

The register protocol addresses every operand by one number, the base of its kind plus the number inside the kind. registerRead and function 0x10 of registerWrite both take a start address and cover several registers from there. Both resolve only the start address: kindOfAddress gives the kind, the difference gives first, and every further register is key(kind, first + i). That holds only while the block stays inside one kind.

The bases are close together in places. AI starts at 20000 and AO at 20512, so address 20511 is AI511 and the next address is AO0. The present loop turns that second address into AI number 512 instead, a cell that no single-register request can reach, because address 20512 alone resolves to AO0. A read therefore normally returns 0 for it, and a write puts the value where a later read of AO0 does not find it.

The width has the same cause. Counters from CV200 on are 32-bit, and registerRead decides between words and double words once, from first. A read that starts at CV199 takes the plain word branch for the whole block, so CV200 loses its high half. A read that starts at CV250 and runs past CV255 does the opposite: it continues with double words, although TV begins at 60256.

The write side has one more fault of its own. When the start is CV200 or above and at least 4 value bytes are present, function 0x10 stores one counter from the first 4 bytes and ignores the rest. It then returns the first 6 bytes resealed, which is the normal acknowledgement. From that answer a sender has no way to notice that the second counter was never written. For a simulator this is a bad failure, because a test built on it blames the wrong side.

A read with concrete values shows the first case. Let AI511 hold 5 and AO0 hold 9, and read 2 registers from 20511 with function 3. Today the data bytes are 00 05 00 00, because the second register is looked up as AI512. With each address resolved separately they are 00 05 00 09. For the width, let CV199 hold 7 and CV200 hold 70000, which is 0x00011170. Reading 2 registers from CV199 gives 00 07 11 70 today, and 00 07 11 70 00 01 afterwards.

A write shows the dropped data. Function 0x10 at CV200 with the 8 value bytes 11 70 00 01 00 01 00 00 means 70000 for CV200 and 1 for CV201. Today CV200 becomes 70000 and CV201 keeps its old value. Afterwards both counters are set, and the answer is the same 6 resealed bytes as before.

I resolve each address on its own instead of splitting a block into runs per kind. Splitting would need the end of every kind as well as its base, and a second split at CV200. A small cellAt that returns the kind and the number for one address reuses kindOfAddress as it stands, and isCounter32 states the CV200 rule once for both directions. The lookup is cheap enough for a test simulator. Both helpers can be free functions beside kindOfAddress, so the class declaration needs nothing new.

In registerRead the two word branches then become one loop: every register gives its low word, and a 32-bit counter adds its high word. Function 1 keeps its bit packing and only takes its cell from the resolved address. In the write, the number of value bytes per register is no longer constant, so I move a byte position and an address forward separately. An ordinary register consumes 2 bytes and a 32-bit counter consumes 4. I still go by the byte count and not by the quantity field, because the present code ignores that field here, and a stricter check could refuse frames that pass today.

The short tail needs a decision. Today a 2-byte write to CV200 falls into the word loop and stores that word as the whole cell. I keep this: a counter with only one word left takes that word alone, with a high half of 0. The same rule now applies at the end of a longer block, so 6 value bytes at CV200 set CV200 fully and CV201 from its low word. A trailing odd byte is ignored, as it is now. A 4-byte write at CV199 also stores what it stores today, one word in CV199 and one in CV200.

The limit of 250 data bytes stays, but the corrected widths change which blocks meet it. Reading 125 registers from CV100 gives exactly 250 bytes today. It includes CV200 to CV224, so the full values need 300 bytes and the request gets no answer. In the other direction, 63 registers from CV200 make 252 bytes today and are met with silence. Since CV255 is the last counter, they become 56 double words and 7 timer words, which is 238 bytes and fits. Both results follow from the existing rule applied to the true size.

Blocks that stay inside one kind and do not reach CV200 from below give the same bytes as before, and a single register always resolves as it does now. Functions 5 and 6 write one address, so their use of kind and first is already correct and I leave it alone. The IDE builds its register frames for one operand at a time, so its usual traffic probably never crosses a boundary. Three comments need to follow the behaviour: the one on setCounter32, which promises both halves for register reads, and those above registerRead and registerWrite.

Tests should pin down the boundaries through handle. I would read across AI511 and AO0, and across CV199 and CV200, and compare the exact data bytes. I would write two counters in one function 0x10 frame and check them with counter32, then write across AI511 and AO0 and check both cells with word. A 2-byte write to CV200 deserves a case as well, so that the short tail stays deliberate. A function 1 read across X and Y, at addresses 9999 and 10000, covers the bit path.

@@ -94,6 +94,20 @@
     return X;
 }
 
+// The cell behind one register address: the operand kind and the number inside it.
+struct RegisterCell { int kind; int number; };
+
+// Resolves a single address. A register block can run from one kind into the next, so its
+// addresses are resolved one by one: 20511 is AI511 and 20512 is AO0.
+RegisterCell cellAt(int address)
+{
+    const int kind = kindOfAddress(address);
+    return {kind, address - kind};
+}
+
+// Counters from CV200 on hold 32 bits; in a register block each takes two words, low word first.
+bool isCounter32(const RegisterCell &r) { return r.kind == CV && r.number >= 200; }
+
 // An upload block holds 58 payload bytes over USB and 64 over serial.
 int uploadBlockSize(PlcSimulator::Transport t) { return t == PlcSimulator::Transport::Usb ? 58 : 64; }
 
@@ -134,8 +148,8 @@
     return quint16(cell(key(kind, number)));
 }
 
-// The full 32 bits are kept in the CV cell; group-read type 0x13 and register reads at CV200 and
-// above return both halves.
+// The full 32 bits are kept in the CV cell; group-read type 0x13 and register reads of CV200 and
+// above return both halves, also when the register block starts at a lower address.
 void PlcSimulator::setCounter32(int number, quint32 value)
 {
     QMutexLocker lock(&m_mutex);
@@ -844,32 +858,31 @@
     return QByteArray().append(f[0]).append(char(0xFF)).append(char(0x20));
 }
 
-// Addresses are kind base plus number, so 40010 reads D10. Function 1 packs bits; CV200 and above
-// returns 32-bit values.
+// Addresses are kind base plus number, so 40010 reads D10. Each address of the block is resolved
+// on its own. Function 1 packs bits; otherwise a register gives one word, or two words for a
+// 32-bit counter.
 QByteArray PlcSimulator::registerRead(const QByteArray &f)
 {
     if (f.size() != 8 || !crcOk(f) || u8(f, 0) != station)
         return {};
     const int function = u8(f, 1);
     const int address = be16(f, 2), quantity = be16(f, 4);
-    const int kind = kindOfAddress(address);
-    const int first = address - kind;
     QByteArray data;
     if (function == 1) {
         data.resize((quantity + 7) / 8, '\0');
         for (int i = 0; i < quantity; ++i) {
-            if (cell(key(kind, first + i)) & 1)
+            const RegisterCell r = cellAt(address + i);
+            if (cell(key(r.kind, r.number)) & 1)
                 data[i / 8] = char(data[i / 8] | (1 << (i % 8)));
         }
-    } else if (kind == CV && first >= 200) {
+    } else {
         for (int i = 0; i < quantity; ++i) {
-            const quint32 v = cell(key(CV, first + i));
+            const RegisterCell r = cellAt(address + i);
+            const quint32 v = cell(key(r.kind, r.number));
             putBe16(data, v & 0xFFFF);
-            putBe16(data, v >> 16);
-        }
-    } else {
-        for (int i = 0; i < quantity; ++i)
-            putBe16(data, cell(key(kind, first + i)) & 0xFFFF);
+            if (isCounter32(r))
+                putBe16(data, v >> 16);
+        }
     }
     // More than 250 data bytes is too much for a single answer; 126 words make 252.
     if (data.size() > 250)
@@ -878,8 +891,9 @@
 }
 
 // Function 5 writes 1 only for 0xFF and echoes the frame, and function 6 echoes too. Function 0x10
-// answers with the first 6 bytes resealed; at CV200 and above it sets one 32-bit counter from the
-// first 4 value bytes.
+// answers with the first 6 bytes resealed. It walks the value bytes and the addresses together:
+// a 32-bit counter takes 4 value bytes and every other register takes 2, so one block can set
+// several counters or run from one kind into the next.
 QByteArray PlcSimulator::registerWrite(const QByteArray &f)
 {
     if (!crcOk(f) || u8(f, 0) != station)
@@ -898,11 +912,18 @@
     }
     if (function == 0x10 && f.size() == 9 + u8(f, 6)) {
         const QByteArray v = f.mid(7, u8(f, 6));
-        if (kind == CV && first >= 200 && v.size() >= 4)
-            m_cells.insert(key(CV, first), quint32(be16(v, 0)) | quint32(be16(v, 2)) << 16);
-        else
-            for (int i = 0; i + 1 < v.size(); i += 2)
-                m_cells.insert(key(kind, first + i / 2), quint32(be16(v, i)));
+        int at = 0; // position in the value bytes
+        for (int target = address; at + 1 < v.size(); ++target) {
+            const RegisterCell r = cellAt(target);
+            quint32 value = quint32(be16(v, at));
+            at += 2;
+            // A counter with only one word left takes that word alone; its high half becomes 0.
+            if (isCounter32(r) && at + 1 < v.size()) {
+                value |= quint32(be16(v, at)) << 16;
+                at += 2;
+            }
+            m_cells.insert(key(r.kind, r.number), value);
+        }
         return sealed(f.left(6));
     }
     return {};
